The launch cases start the script through the "Quake!" button or the start box, so it always runs without arguments. `GameControl::launchQuake` also accepts arguments for the script and reports whether the game was started, and no launch case covers either. If arguments were lost, reordered or carried into a later plain start, or if a failure were reported as success, these cases would still pass.

Please cover direct starts with arguments: what reaches the launcher, that no start box opens, that later plain starts stay plain, and what the caller and the user learn when the script is missing or cannot be started.

`GameControl::launchQuake` takes a `QStringList` that defaults to empty, and its header promises three things. The arguments come after `q95.bat`, a failure is shown in a message box, and the return value is true only when the game was started. The launch cases reach that function only indirectly, through button clicks. A click has no arguments to give and no result to hand back, so half of that contract is unchecked here.

The gap matters because arguments are how a start can do more than open the game. `GameControl` also offers to start the game with a join when none is running, and that path probably goes through `launchQuake` with arguments. A mistake there would be quiet: the game would still start, the launcher would still record one start, and cases that only ever expect the bare script name would not notice that the rest had gone missing.

I call `launchQuake` directly on the window's `GameControl` instead of going through a join. A join would need a stand-in for the running game and an answer to a question box, and its exact arguments are a matter for the join code. What I want to pin down here is narrower: whatever list the caller passes arrives behind the script name. Calling the public function keeps a failure pointing at the launch itself.

The fixture already exposes what I need, since `box()` reaches `f->window->game()` to ask for the start box. I give that expression a small accessor, `game()`, and let `box()` use it, so there is one way to the object. One argument list, `+map` and `dm4`, is shared as `kMapArgs`, because several cases need some arguments and do not care which ones they are.

The main new case is data-driven, with rows for no arguments, one argument, two arguments, and an argument with a blank in it. The last row is there because a list can be damaged by being joined into one string and split again. With `+name` and `two words` as input, the recorded list has to be `q95.bat`, `+name`, `two words`, which is three entries. A join and split on blanks would give four, and the comparison would fail.

That same case checks the rest of the record: `/bin/sh` as program, the `quake` folder as working directory, a normal window and no watched child. The row without arguments makes the default behaviour part of the same contract. The case also confirms that `showStartBoxCheck` is checked before the call and that `box()` is null afterwards. The option therefore governs the button and not a direct start, which is a distinction that button clicks alone cannot show.

A second new case deals with arguments leaking from one start to the next. It starts once with `kMapArgs`, then once from the start box and once from the button with the box switched off. The second and third records must both be just `q95.bat`. If the arguments were kept in a member and reused, only a sequence like this would reveal it, because every single start looks right when seen alone. I wait for the box to go before the last press, so that this press cannot meet an open one.

The directory check is worth extending as well, because it already knows for each row whether the script is found and under which name. Take a row whose `file` is `Q95.BAT` and whose `found` is true. The present lines expect one start with the single argument `Q95.BAT`, compare the text in the box, and end. The new lines then start directly and expect a second record with `Q95.BAT`, `+map` and `dm4`, so the name on disk has to be kept when arguments follow it.

For a row where `found` is false, the present lines expect no start and one message. The new lines expect `launchQuake` to return false, the number of starts to stay at 0 and the number of messages to reach 2. Using `found` as the expected return value ties the result to each row, so a function that always returned true would fail on every row without a script. The call comes after the text comparison, so it works with the text that the check has completed.

There are two different failures, and each already has a case that suits it. In `startAfterTheScriptWentAway` the script has been removed, so a direct start must return false, record nothing and show a second message that mentions `q95.bat`. In `startThatFails` the launcher itself refuses, so the attempt is recorded with its arguments, the result is false and a second message appears. Keeping them apart matters because the first never reaches the launcher and the second does.

I am deliberately less strict about the message after a refused start with arguments. The existing check compares the full sentence for the plain start and stays as it is. For the start with arguments I only ask that the text contains `q95.bat`, because the header promises a message box but says nothing of whether the arguments may appear in it. Comparing the whole sentence would turn an unstated detail into a rule.

Only test code is involved, and the existing expectations keep their values. The additions rest on the directory typed in the fixture reaching the settings without a button press in between. This is probably so, since the settings header says that the Settings page edits the values and the components read them when they act, but it is the one thing to confirm when the cases first run. I also index `started()` afresh after each further start, because a reference into that list may not survive an append.

@@ -18,6 +18,8 @@
     u"Sorry, the path entered for Quake is not valid, enter a valid path in the settings tab.\r"
     u"Dravimor is looking for the Quake directory which has 'q95.bat' in it.  "
     u"Quake uses this to connect over the Internet."_s;
+// For the cases that need some arguments and do not care which.
+const QStringList kMapArgs = {u"+map"_s, u"dm4"_s};
 } // namespace
 
 class TestLaunch : public QObject
@@ -31,6 +33,9 @@
     void checkQuakeDir();
     void failedCheckSelectsSettingsFirst();
     void launchWithoutTheBox();
+    void directStartPassesArguments_data();
+    void directStartPassesArguments();
+    void argumentsStayWithTheirStart();
     void boxStartsNothingUntilStartQuake();
     void cancelRunsNothing();
     void boxOpensFromItsDesignEachTime();
@@ -45,9 +50,11 @@
     // can be compared with it directly.
     QString quakeDirText() const { return f->dir.path() + u"/quake\\"_s; }
     void typeQuakeDir(const QString &text);
+    // For direct starts: unlike a button, launchQuake takes arguments and gives a result.
+    GameControl &game() const { return f->window->game(); }
     // Null while no start box is open. boxButton and boxLabel go through it unchecked, so a case
     // must open the box before using them.
-    StartGameDialog *box() const { return f->window->game().startBox(); }
+    StartGameDialog *box() const { return game().startBox(); }
     QPushButton *boxButton(const QString &name) const
     {
         return box()->findChild<QPushButton *>(name);
@@ -137,6 +144,14 @@
     QCOMPARE(f->test.dialogs.shown.size(), found ? 0 : 1);
     // The completed text is written back to the box even when the check fails.
     QCOMPARE(f->textBox(u"quakeDirEdit"_s)->text(), shown);
+
+    // A direct start from the completed text comes to the same result, and its arguments follow
+    // the name the script has on disk.
+    QCOMPARE(game().launchQuake(kMapArgs), found);
+    QCOMPARE(started().size(), found ? 2 : 0);
+    if (found)
+        QCOMPARE(started()[1].args, QStringList{file} + kMapArgs);
+    QCOMPARE(f->test.dialogs.shown.size(), found ? 0 : 2);
 }
 
 void TestLaunch::failedCheckSelectsSettingsFirst()
@@ -177,6 +192,52 @@
     QCOMPARE(s.workingDirectory, f->dir.file(u"quake"_s));
     QCOMPARE(s.window, ProcessLauncher::Window::Normal);
     QVERIFY(!s.child);
+}
+
+void TestLaunch::directStartPassesArguments_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("one") << QStringList{u"-nosound"_s};
+    QTest::newRow("two in order") << kMapArgs;
+    // An argument with a blank in it stays one argument.
+    QTest::newRow("blank inside") << QStringList{u"+name"_s, u"two words"_s};
+}
+
+void TestLaunch::directStartPassesArguments()
+{
+    QFETCH(QStringList, args);
+    // The start box is switched on, yet it belongs to the button: a direct start opens none.
+    QVERIFY(f->checkBox(u"showStartBoxCheck"_s)->isChecked());
+    QVERIFY(game().launchQuake(args));
+
+    QVERIFY(!box());
+    QVERIFY(f->test.dialogs.shown.isEmpty());
+    QCOMPARE(started().size(), 1);
+    const RecordingLauncher::Started &s = started()[0];
+    QCOMPARE(s.program, u"/bin/sh"_s);
+    QCOMPARE(s.args, QStringList{u"q95.bat"_s} + args);
+    QCOMPARE(s.workingDirectory, f->dir.file(u"quake"_s));
+    QCOMPARE(s.window, ProcessLauncher::Window::Normal);
+    QVERIFY(!s.child);
+}
+
+// Arguments belong to one start: neither the start box nor the button repeats them.
+void TestLaunch::argumentsStayWithTheirStart()
+{
+    QVERIFY(game().launchQuake(kMapArgs));
+
+    f->button(u"startGameButton"_s)->click();
+    QVERIFY(box());
+    boxButton(u"startButton"_s)->click();
+    QCOMPARE(started().size(), 2);
+    QCOMPARE(started()[1].args, QStringList{u"q95.bat"_s});
+    QTRY_VERIFY(!box());
+
+    f->checkBox(u"showStartBoxCheck"_s)->click();
+    f->button(u"startGameButton"_s)->click();
+    QCOMPARE(started().size(), 3);
+    QCOMPARE(started()[2].args, QStringList{u"q95.bat"_s});
 }
 
 void TestLaunch::boxStartsNothingUntilStartQuake()
@@ -278,6 +339,12 @@
     QVERIFY(f->test.dialogs.shown[0].text.contains(u"q95.bat"_s));
     // The box closes even though nothing was started.
     QTRY_VERIFY(!opened);
+
+    // A direct start misses the script too: it tells its caller and shows a message of its own.
+    QVERIFY(!game().launchQuake(kMapArgs));
+    QVERIFY(started().isEmpty());
+    QCOMPARE(f->test.dialogs.shown.size(), 2);
+    QVERIFY(f->test.dialogs.shown[1].text.contains(u"q95.bat"_s));
 }
 
 void TestLaunch::startThatFails()
@@ -291,6 +358,13 @@
     QCOMPARE(f->test.dialogs.shown.size(), 1);
     QCOMPARE(f->test.dialogs.shown[0].text,
              u"Quake could not be started from '"_s + quakeDirText() + u"q95.bat'."_s);
+
+    // With arguments the attempt is made in full, and the caller learns that it failed.
+    QVERIFY(!game().launchQuake(kMapArgs));
+    QCOMPARE(started().size(), 2);
+    QCOMPARE(started()[1].args, QStringList{u"q95.bat"_s} + kMapArgs);
+    QCOMPARE(f->test.dialogs.shown.size(), 2);
+    QVERIFY(f->test.dialogs.shown[1].text.contains(u"q95.bat"_s));
 }
 
 void TestLaunch::boxGoesWithTheMainWindow()
